WordListIndex promises that a lookup needs no scan, yet two kinds of word still cost a search of the whole list text, even when the answer is no: a word longer than 65535 bytes, and a word that contains a double quote. Please index quoted segments of any length, and answer from the index when a word with a quote cannot be present. A quoted word that might be present may still search the text, but not from the beginning without need. Contains must keep agreeing with ContainsByScan. Count should now include the long segments. Lists too large to index keep scanning.

Contains has three conditions that send it to ContainsByScan. One is an empty slots_, which means there is no index to ask. The other two depend on the word itself: its size is above kMaxIndexedLength, or it holds a double quote. In those two cases the index exists and is complete enough to settle most questions, but the code does not ask it. It builds a needle string and runs text_.find over the list, and a miss reads the text to its end.

The length limit comes from the slot layout. Pack puts a 32-bit offset, a 16-bit length and 16 bits of the hash into one 64-bit value, so a length above 0xFFFF does not fit. Assign therefore skips such a segment with a continue, and because the index then knows nothing about it, Contains has to scan for any word of that size. The scan happens even when the list has no long segment at all, since nothing records whether one was skipped.

The slot does not really need the exact length, though. It needs enough information to recover the segment, and the text already holds the rest. Assign walks back from the closing quote to the nearest earlier quote, so no indexed segment contains a quote. The end of a segment is therefore the first quote after its offset. If the length field holds 0xFFFF for every length of 65535 or more, the true end can be found by searching for that quote from offset plus 65535.

I prefer this saturated length to a wider slot or a separate container for long segments. The slots are a vector of 64-bit values, and either alternative means a new data member or a different slot size, which costs memory for the ordinary short segments. With saturation a short segment keeps exactly the slot it has today, and only a long one pays for an extra search for its closing quote.

A length of exactly 65535 deserves attention, because it is indexed today with the same field value, 0xFFFF. Under the new reading, the search for the closing quote starts at offset plus 65535, which is precisely where that quote stands, so the recovered length is 65535 again. A length of 65534 stays below the marker and is read straight from the field. Nothing is ambiguous at the boundary.

Two long segments can now share the same length field, so the field is no longer proof that the lengths agree. The comparison has to recover the stored segment and compare it as a string_view, which checks the size as well as the bytes. A plain memcmp over the word's length would not do: a stored segment that merely begins with the word would pass it. The length field and the tag still come first as a cheap filter, and together they are the low 32 bits of the slot, so one comparison covers both.

Grow needs the same care. It computes each hash again from the text, using the length it reads from the slot. For a segment of 70000 bytes that length would be 65535, the hash would cover only part of the segment, and the slot could land in a position where no later probe looks for it. Grow must recover the real segment before it hashes. That argues for one helper that turns a slot back into its segment, used by both the probe and Grow.

Insert and Contains currently contain the same probe loop, one over a stored offset and the other over a word. Since both need the new comparison, I want the loop in one place, returning the position of either the matching slot or the empty slot that ends the probe. Insert fills the slot if it is empty, and Contains reads it. The growth check in Insert stays ahead of the probe, because Grow changes mask_. These helpers can be local to the file, so the class declaration does not change.

Words with a quote are a different matter. The index holds single segments, while such a word spans a quote in the text. A match still requires the text to hold the part after the word's last quote, preceded by that quote and followed by a quote and a colon. That is exactly an indexed segment. If this tail is not in the index, the word cannot be present and false is certain. This argument needs every length to be indexed, which is why the two cases belong together.

If the tail is present, the index alone cannot say yes, because Insert drops repeated segments and a later occurrence may be the one with the right bytes before it. The text must still be searched, but not from the start. Assign walks the text once from left to right, and the first occurrence of a segment is the one that stays, so no match can end before it. With head as the number of bytes up to and including the last quote, the search can begin at offset minus head minus 1, the place where the opening quote would stand. If offset is not greater than head, it begins at 0, which also avoids an unsigned underflow.

Take the text {"CAT":1,"DOG":2}. For the word X"DO, the present code finds a quote in the word and searches the whole text before it returns false. The new code takes the tail DO, meets an empty slot and returns false without a search. For the word CAT":1,"DOG, the present code also searches from position 0 and returns true. The new code finds DOG at offset 10, with a head of 8, and starts the search at position 1, where the needle matches at once.

For length, take a list with one quoted key of 70000 bytes before a colon. Today 70000 is greater than 0xFFFF, so Assign skips the key, Count does not include it, and Contains finds it only by scanning. Under the new scheme the key gets a slot with length field 0xFFFF, Count includes it, and Contains confirms it by comparing all 70000 bytes. A word that differs only in its last byte has a different hash and is almost always rejected by the tag, and the full comparison rejects it otherwise.

The change in Count is the one result that a caller can notice, and only for lists with a segment above 65535 bytes. I think it is the right result, since the number then covers every distinct segment of an indexed list. ContainsByScan keeps its meaning and always searches from position 0, which matters because the benchmark calls it directly and the tests use it as the reference for Contains. Dictionary only asks Contains for a yes or no, so its answers stay the same.

Tests should compare Contains with ContainsByScan for lengths 65534, 65535, 65536 and 70000, both present and absent, and for a long word that is a prefix of a longer segment. One list should hold a long segment followed by enough short ones to make Grow run, so that the recovered length is used for rehashing. For quotes, I want an absent tail, an empty tail from a word ending in a quote, and a repeated tail where only the second occurrence matches. The last one guards the starting position of the search.

@@ -2,8 +2,9 @@
  * Builds and queries a hash table over one list's raw text, so that a lookup needs no scan. Assign
  * walks the text once and hands each quoted segment before a colon to Insert, which stores only
  * its position, length and part of its hash. Contains probes the same way and compares the bytes
- * in text_, so the slots are meaningful only with the text they were built from. Inputs that the
- * packed slot cannot describe fall back to ContainsByScan.
+ * in text_, so the slots are meaningful only with the text they were built from. Segments of any
+ * length are indexed. The text is searched only when it is too large to index, or when a word
+ * holds a quote and the part after its last quote is indexed.
  */
 #include "board/words/WordListIndex.h"
 
@@ -12,14 +13,15 @@
 namespace game {
 namespace {
 
-// The largest length that fits the 16 bits a slot has for it.
-constexpr std::uint32_t kMaxIndexedLength = 0xFFFF;
+// A slot has 16 bits for the length. This value stands for itself and for every greater length;
+// the closing quote in the text then tells where the segment ends.
+constexpr std::size_t kLongLength = 0xFFFF;
 
-inline std::uint64_t HashOf(const char* data, std::size_t size) {
+inline std::uint64_t HashOf(std::string_view bytes) {
   // FNV-1a over the bytes, then a final mix so the low bits spread.
   std::uint64_t h = 1469598103934665603ull;
-  for (std::size_t i = 0; i < size; ++i) {
-    h ^= static_cast<unsigned char>(data[i]);
+  for (const char c : bytes) {
+    h ^= static_cast<unsigned char>(c);
     h *= 1099511628211ull;
   }
   h ^= h >> 29;
@@ -28,11 +30,47 @@
   return h;
 }
 
+// The low 32 bits of a slot: the length, at most kLongLength, and the tag from the hash.
+inline std::uint64_t KeyOf(std::size_t length, std::uint64_t hash) {
+  const std::uint64_t field = length < kLongLength ? length : kLongLength;
+  return (field << 16) | ((hash >> 48) & 0xFFFF);
+}
+
 // The result is never 0, the mark of an empty slot: an indexed segment follows a quote, so its
 // offset is at least 1.
 inline std::uint64_t Pack(std::uint32_t offset, std::uint32_t length, std::uint64_t hash) {
-  return (static_cast<std::uint64_t>(offset) << 32) | (static_cast<std::uint64_t>(length) << 16) |
-         ((hash >> 48) & 0xFFFF);
+  return (static_cast<std::uint64_t>(offset) << 32) | KeyOf(length, hash);
+}
+
+// The segment that a used slot describes. No segment holds a quote, so the first quote at or
+// after the stored length closes a long one.
+inline std::string_view SegmentAt(const std::string& text, std::uint64_t slot) {
+  const std::size_t offset = static_cast<std::size_t>(slot >> 32);
+  std::size_t length = static_cast<std::size_t>((slot >> 16) & 0xFFFF);
+  if (length == kLongLength) length = text.find('"', offset + length) - offset;
+  return std::string_view(text.data() + offset, length);
+}
+
+// Returns the position of the slot that holds the segment, or of the empty slot that ends its
+// probe. The key rules out most slots before the bytes are compared.
+std::uint64_t FindSlot(const std::string& text, const std::vector<std::uint64_t>& slots,
+                       std::uint64_t mask, std::string_view segment, std::uint64_t hash) {
+  const std::uint64_t key = KeyOf(segment.size(), hash);
+  for (std::uint64_t i = hash & mask;; i = (i + 1) & mask) {
+    const std::uint64_t slot = slots[i];
+    if (slot == 0) return i;
+    if ((slot & 0xFFFFFFFFull) == key && SegmentAt(text, slot) == segment) return i;
+  }
+}
+
+// Searches the raw text, from start on, for the word between quotes and before a colon.
+bool ScanFrom(const std::string& text, std::string_view word, std::size_t start) {
+  std::string needle;
+  needle.reserve(word.size() + 3);
+  needle += '"';
+  needle += word;
+  needle += "\":";
+  return text.find(needle, start) != std::string::npos;
 }
 
 }  // namespace
@@ -79,9 +117,8 @@
     }
     if (open == close || *open != '"') continue;
     const std::size_t length = static_cast<std::size_t>(close - open - 1);
-    if (length > kMaxIndexedLength) continue;
     Insert(static_cast<std::uint32_t>(open + 1 - begin), static_cast<std::uint32_t>(length),
-           HashOf(open + 1, length));
+           HashOf(std::string_view(open + 1, length)));
   }
 }
 
@@ -90,21 +127,13 @@
   // slots the ninth segment triggers the growth. It must come before the probe, because Grow
   // changes mask_.
   if ((count_ + 1) * 2 > slots_.size()) Grow();
-  const std::uint64_t tag = (hash >> 48) & 0xFFFF;
-  for (std::uint64_t i = hash & mask_;; i = (i + 1) & mask_) {
-    const std::uint64_t slot = slots_[i];
-    if (slot == 0) {
-      slots_[i] = Pack(offset, length, hash);
-      ++count_;
-      return;
-    }
-    // The tag and length rule out most slots before the bytes are compared. A repeated segment is
-    // dropped, so count_ counts distinct ones.
-    if ((slot & 0xFFFF) == tag && ((slot >> 16) & 0xFFFF) == length &&
-        std::memcmp(text_.data() + (slot >> 32), text_.data() + offset, length) == 0) {
-      return;
-    }
-  }
+  const std::string_view segment(text_.data() + offset, length);
+  std::uint64_t& slot = slots_[FindSlot(text_, slots_, mask_, segment, hash)];
+  // A repeated segment is dropped, so count_ counts distinct ones and a slot keeps the first place
+  // of its segment in the text. Contains relies on that place being the first.
+  if (slot != 0) return;
+  slot = Pack(offset, length, hash);
+  ++count_;
 }
 
 void WordListIndex::Grow() {
@@ -115,7 +144,7 @@
     if (slot == 0) continue;
     // A slot keeps just the top 16 bits of its hash, so the full value is computed again from the
     // text.
-    const std::uint64_t hash = HashOf(text_.data() + (slot >> 32), (slot >> 16) & 0xFFFF);
+    const std::uint64_t hash = HashOf(SegmentAt(text_, slot));
     for (std::uint64_t i = hash & mask_;; i = (i + 1) & mask_) {
       if (slots_[i] == 0) {
         slots_[i] = slot;
@@ -126,31 +155,24 @@
 }
 
 bool WordListIndex::ContainsByScan(std::string_view word) const {
-  std::string needle;
-  needle.reserve(word.size() + 3);
-  needle += '"';
-  needle += word;
-  needle += "\":";
-  return text_.find(needle) != std::string::npos;
+  return ScanFrom(text_, word, 0);
 }
 
 bool WordListIndex::Contains(std::string_view word) const {
-  if (slots_.empty() || word.size() > kMaxIndexedLength || word.find('"') != std::string_view::npos) {
-    // A word holding a quote could match across two segments; only the scan can tell.
-    return ContainsByScan(word);
-  }
-  const std::uint64_t hash = HashOf(word.data(), word.size());
-  const std::uint64_t tag = (hash >> 48) & 0xFFFF;
-  const std::uint64_t length = word.size();
-  for (std::uint64_t i = hash & mask_;; i = (i + 1) & mask_) {
-    const std::uint64_t slot = slots_[i];
-    // Slots are never removed singly, so an empty one proves that the word was not inserted.
-    if (slot == 0) return false;
-    if ((slot & 0xFFFF) == tag && ((slot >> 16) & 0xFFFF) == length &&
-        std::memcmp(text_.data() + (slot >> 32), word.data(), length) == 0) {
-      return true;
-    }
-  }
+  if (slots_.empty()) return ContainsByScan(word);
+  // The part after the last quote of a word must itself be an indexed segment. Without a quote
+  // that part is the whole word and head is 0.
+  const std::size_t quote = word.rfind('"');
+  const std::size_t head = quote == std::string_view::npos ? 0 : quote + 1;
+  const std::string_view tail = word.substr(head);
+  const std::uint64_t slot = slots_[FindSlot(text_, slots_, mask_, tail, HashOf(tail))];
+  // Slots are never removed singly, so an empty one proves that the tail was not inserted.
+  if (slot == 0) return false;
+  if (head == 0) return true;
+  // Only the text can tell whether the head stands before the tail. The slot has the first place
+  // of the tail, so no match opens earlier than head + 1 bytes before it.
+  const std::size_t offset = static_cast<std::size_t>(slot >> 32);
+  return ScanFrom(text_, word, offset > head ? offset - head - 1 : 0);
 }
 
 }  // namespace game
